Taking back a checkout adjustment goes wrong when the cashier has since reset a line's discount or the amount taken off it, for example by putting the line back to its list price. The take-back still removes the adjustment's full factor and share. The line can then end up with a rate above 100 percent or a negative amount taken off, and the guest is charged more than the full price. Taking back should stop at the full price in both cases. Lines that still carry the whole adjustment must come out as they do now.

The problem is in `takenBack`, in the part that handles a line changed since the adjustment. It takes what the adjustment did off the present values. The share, which is the growth of `DiscountYHMoney`, is subtracted, and the rate is multiplied by the before rate and divided by the after rate. Both steps assume that the present line still contains the adjustment. Nothing checks that assumption, and neither result has a bound.

The assumption fails when the cashier resets the line in between. Putting a line back to its list price is documented in `LineAtListPrice` as leaving no discount and no amount taken off, with the rate at 100 again. Replacing the line's reduction with a smaller one has a similar effect on `DiscountYHMoney`. In these cases the adjustment is already gone from the line, wholly or in part, and the take-back removes it a second time.

Take a reduction first. A line has a `Money` of 50.00, and the adjustment raised `DiscountYHMoney` from 0 to 5.00. The cashier then returns the line to its list price, so `DiscountYHMoney` is 0 again. The present code computes 0 − 5.00 = −5.00. With no `DiscountMoney`, recomputing `PaidIn` from `Money`, `DiscountMoney` and `DiscountYHMoney` gives 55.00 for a line of 50.00. With the bound, `DiscountYHMoney` stays at 0 and `PaidIn` is 50.00.

The rate goes wrong in the same way. Suppose a whole-bill discount moved the rate from 100 to 90, and the line has since gone back to 100. The present expression gives 100 × 100 / 90, which `roundRate` leaves at 111.111111. `withDiscountRate` then rebuilds the line from a rate that the till would refuse in a line dialog, since line rates are accepted from 1 to 100. A rate of 95 set since would become 105.555556. Both come out as 100 once the result is capped.

I put each rule in a small function in the unnamed namespace. `rateTakenBack` keeps the present guards: an unchanged rate is returned as it stands, and an after rate of 0 is never used as a divisor. It then caps the quotient at `fullRate`. `amountTakenBack` subtracts the share and applies a floor. `readState` already uses 100 as the rate of a row without a stored one, so it takes the same constant, and the meaning of a full rate is stated once.

The floor for the amount needs some care. A plain floor of zero would be wrong for a line whose `DiscountYHMoney` was already negative before the adjustment, because the take-back should be able to return to that value. The floor is therefore the lower of zero and the before value. If an adjustment moved the amount from −2.00 to 3.00 and the present amount is still 3.00, the result is −2.00, as it is today. The floor applies only when the share is positive. An adjustment that lowered `DiscountYHMoney` is reversed by the same plain subtraction as now.

One alternative is to notice that a line was reset and skip the adjustment for it altogether. The values at hand do not say that reliably: a rate of 95 may be a fresh choice by the cashier or the outcome of several changes. Skipping would also leave in place a share that is still partly on the line. Bounding the result needs no guess about what happened in between, and it behaves sensibly when only part of the adjustment remains. With a share of 3.00 and a present amount of 1.00, the result is 0 instead of −2.00.

Lines that still carry the whole adjustment keep their results. A present amount of 7.00 with an adjustment from 2.00 to 5.00 still goes to 4.00, because 4.00 is above the floor. A present rate of 63 with an adjustment from 90 to 81 still goes to 70, which is below the cap. The price logic is untouched, and so is the choice between rebuilding the line's money and recomputing only `PaidIn`. When the cap returns the present rate of 100 and no price goes back, that choice falls on the second branch, which is right for a line that already stands at its full rate.

Several adjustments on one line also work out, whichever is taken back first. With a line reset to 100 after going from 100 to 90 and then to 81, reversing the step from 90 to 81 gives 111.111111, capped to 100. Reversing the step from 100 to 90 is capped to 100 again. Two reductions on a line reset to zero likewise leave zero after each step. The fast-food screen, the payment entry and the whole-bill adjustments all reach the journal's take-back methods, so they probably all gain from the bounds without any change of their own.

Tests should call `takenBack` directly, as it is public and static. They should pin the reset rate of 100 staying at 100, the rate of 95 stopping at 100, and the reset reduction leaving `DiscountYHMoney` at 0 with `PaidIn` equal to `Money`. They should also cover the negative before value being restored. Beside these belong the two unchanged cases, 7.00 to 4.00 and 63 to 70, so that the bounds cannot start to affect lines that still hold the adjustment.

@@ -5,7 +5,9 @@
  * family narrows the rows by kind, number or payment and passes them to takeBackWhere, which
  * restores the lines and deletes those rows in one transaction. Every query starts from scope, the
  * bill's OddNumbers plus its desk for dine-in. readState and stateValues carry the same eight
- * columns in jztz that AdjustedLineColumns reads and writes on xsmx.
+ * columns in jztz that AdjustedLineColumns reads and writes on xsmx. A line whose discount or
+ * reduction was reset since its adjustment is taken back to its full price at most:
+ * rateTakenBack and amountTakenBack hold those bounds.
  */
 #include "adjustmentjournal.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,35 @@
     // Compares at the same six-decimal resolution as roundRate: 0.9 and 0.9000000001 both round to
     // 900000 and count as equal.
     return std::llround(a * 1e6) == std::llround(b * 1e6);
+}
+
+// The rate of a line without any discount: the whole price is paid.
+constexpr double fullRate = 100.0;
+
+// The present rate without the adjustment that moved it from before to after.
+double rateTakenBack(double present, double before, double after)
+{
+    // An after rate of 0 is skipped, so nothing is divided by it.
+    if (sameRate(after, before) || after == 0.0)
+        return present;
+    // Reverses the change by the ratio of before to after. For a present 63 from an adjustment
+    // that moved 90 to 81, the result is 63 × 90 / 81 = 70. A line set back to 100 since no longer
+    // holds the discount: 100 × 100 / 90 would charge more than its price, so 100 is the most.
+    return std::min(roundRate(present * before / after), fullRate);
+}
+
+// The present amount taken off without the share of the adjustment that moved it from before to
+// after.
+Money amountTakenBack(Money present, Money before, Money after)
+{
+    const Money share = after - before;
+    const Money left = present - share;
+    if (!share.isPositive())
+        return left;
+    // The line may hold less than the share by now, as its reduction was reset since. What is
+    // missing is not charged on top: the amount stops at zero, or at before when that was already
+    // negative.
+    return std::max(left, std::min(before, Money()));
 }
 
 // Order matters to takeBackWhere and readState: LineZj is at 3, Number at 4, the Old columns from
@@ -58,7 +90,7 @@
     l.money.Money = money(1);
     // A null rate reads as 100.0, so a row without a stored rate compares equal to one that stores
     // 100.
-    l.money.DiscountRate = q.value(first + 2).isNull() ? 100.0 : q.value(first + 2).toDouble();
+    l.money.DiscountRate = q.value(first + 2).isNull() ? fullRate : q.value(first + 2).toDouble();
     l.money.DiscountMoney = money(3);
     l.money.DiscountYHMoney = money(4);
     l.money.AfterDiscountPrice = money(5);
@@ -237,21 +269,18 @@
     AdjustedLine out = present;
     LineMoney &m = out.money;
     // Removes only this adjustment's share. A line now at 7.00 whose adjustment raised
-    // DiscountYHMoney from 2.00 to 5.00 goes to 4.00.
-    m.DiscountYHMoney
-        = present.money.DiscountYHMoney - (after.DiscountYHMoney - before.DiscountYHMoney);
+    // DiscountYHMoney from 2.00 to 5.00 goes to 4.00; one now at 1.00 goes to 0, not to -2.00.
+    m.DiscountYHMoney = amountTakenBack(present.money.DiscountYHMoney, before.DiscountYHMoney,
+                                        after.DiscountYHMoney);
     // A price set since (a line dialog) is the cashier's and stays.
     const bool priceBack = after.Price != before.Price && present.money.Price == after.Price;
     if (priceBack) {
         m.Price = before.Price;
         m = m.withQuantity(m.Number);
     }
-    double rate = present.money.DiscountRate;
-    // Reverses a rate change by the ratio of before to after. For a present 63 from an adjustment
-    // that moved 90 to 81, the result is 63 × 90 / 81 = 70. An after rate of 0 is skipped, so
-    // nothing is divided by it.
-    if (!sameRate(after.DiscountRate, before.DiscountRate) && after.DiscountRate != 0.0)
-        rate = roundRate(rate * before.DiscountRate / after.DiscountRate);
+    // The adjustment's factor comes off the present rate, up to the full rate.
+    const double rate
+        = rateTakenBack(present.money.DiscountRate, before.DiscountRate, after.DiscountRate);
     // When neither price nor rate moved, only PaidIn is recomputed from Money, DiscountMoney and
     // the reduced DiscountYHMoney; otherwise withDiscountRate rebuilds the line's money from the
     // rate.
